The window benchmarks say too little about stutter. BusyFight reports only mean times for a frame's game and drawing, so slow frames vanish in the average. SceneSwitch and SubwayAppears report the longest frame of a stretch, but not whether the game or the drawing made it long, nor whether it was a single hitch or one of many. For each stretch these three benchmarks time, also report the game's part of the longest frame, a 95th percentile and the percentage of frames too long for 60 fps; BusyFight should gain the longest frame as well. Existing counters must keep their names and meanings.

The three benchmarks that run many frames each summarise them differently, and each summary loses something. BusyFight adds up `gameMs` and `renderMs` and divides by the number of frames, so it yields two means. SceneSwitch and SubwayAppears keep a running maximum, and SubwayAppears adds a mean for the subway itself. A mean hides rare long frames, and a maximum does not say how rare they are.

A small BusyFight example shows the loss. Take 200 iterations where the game always needs 4 ms, the drawing needs 6 ms in 180 frames and 26 ms in the other 20. The present counters give `game_ms` 4 and `render_ms` 8, which looks like a comfortable 12 ms frame. In fact one frame in ten takes 30 ms and misses the 60 fps budget of about 16.7 ms.

The maximum has the opposite weakness. Suppose the 300 play frames of SceneSwitch contain a single 40 ms frame and are otherwise 8 ms long. `worst_play_ms` is 40. If thirty of those frames take 40 ms instead, `worst_play_ms` is still 40, although the second run is far worse to play. Nothing reported for the play stretch separates the two cases.

The maximum also does not say where the time went. The `spent` value that both lambdas compare comes from `presentPaced` and runs from `t0`, which is taken before `rt->frame(kFrame)`, to the present. Game logic and drawing are therefore merged in it. Someone who sees a long subway frame has to profile before knowing whether to look at the game or at the renderer.

What is missing is the same in all three places, so I want one small type that collects a stretch's frame lengths and reports them alike. `FrameTimes` takes the whole length of each frame and the game's part of it. It keeps the lengths, the total, the longest frame with its position and game part, and the count of late frames. The alternative is to extend the loose variables in each function, but SceneSwitch and SubwayAppears already carry near-identical `worst` and `worstFrame` bookkeeping, and three more figures per stretch would multiply it.

The existing counter names already follow a pattern: `worst_frame_ms`, `worst_play_ms`, `worst_subway_ms`, `worst_before_ms` and `worst_ahead_ms`. `report()` can therefore build names from the stretch's name and reproduce all of these exactly. Beside each it adds `worst_<name>_game_ms`, `p95_<name>_ms` and `late_<name>_pct`. `worst_frame`, `worst_subway_frame` and `mean_subway_ms` do not fit that scheme, so they stay as explicit assignments.

Late frames are better given as a percentage than as a count. BusyFight runs for a minimum time, so its number of iterations varies with the speed of the machine, and a raw count could not be compared between two runs. The limit is `kFrame * 1000.0`, the same expression `presentPaced` uses to decide how long to wait, and a frame is late only when it is strictly longer than that.

For the percentile I choose the nearest rank, computed in integers as `(size * percent + 99) / 100`, so the result is always the length of a real frame. With the 200 BusyFight frames above the rank is 190, the 190th smallest length is 30 ms, and `late_frame_pct` is 10. In the play example the rank is 285 of 300: one slow frame leaves the percentile at 8 ms with about 0.33 percent late, while thirty slow frames give 40 ms and 10 percent. An empty stretch returns 0 before the rank is used, and one frame gives rank 1, so the index never underflows.

Measuring must not disturb what is measured. In BusyFight the frame is recorded after both allocation counts have been read, so growth of the vector is not charged to `allocs_per_frame` or `render_allocs_per_frame`. In the two paced benchmarks it is recorded after `presentPaced` has returned, when `spent` is already fixed. Storing one double per frame is negligible beside the textures, and the sorting copy is made only in `report()`.

BusyFight keeps its two sums and the two per-frame figures derived from them. The only difference there is that each measured time goes into a local first, so that it can feed both the sum and the frame record. The whole frame is the sum of the game and drawing times, which leaves out the two counter reads between them. That matches what `game_ms` and `render_ms` already cover together.

SceneSwitch needs care with `worst_frame`. Today it is the value of `frames`, which counts from the launch, although only frames from the switch on compete for it. `FrameTimes` counts from the start of its own stretch, so I remember the number of the switching frame and add it back. If the switch comes on frame 120 and the longest frame is the sixth of the stretch, `worstFrame()` is 5 and the counter is 125, as before. If no switch ever happens, both terms are 0, which is also what the present code reports.

In SubwayAppears the present code reuses `worstPlay` for two stretches and resets it by hand between them, while `timing` selects the third. A pointer to the current stretch expresses this more directly: null through the menu and the first four seconds of play, then `before`, `ahead` and `subway` in turn. Frames from the early part are not recorded at all, and today their maximum is thrown away by the reset, so no existing figure depends on them. The subway's position still starts from 0, and its mean is still the total divided by its frame count, with a divisor of at least one.

The game's part is read right after `rt->frame(kFrame)` returns. In SceneSwitch the check for a new scene name follows that reading, so its tiny cost falls on the drawing side. That seems acceptable, because the check only compares two strings and reads one counter. The total still runs from the same `t0`, so the longest frame is defined as it is now.

A check of this should feed known lengths and pin the rank at sizes 1, 200 and 300, the strict comparison at the 60 fps limit, and the empty stretch. It should also confirm that the existing counter names are still present and that `worst_frame` counts from the launch. A script that reads the report by name will probably just ignore the additional counters, but one that expects a fixed set of columns would have to be checked.

@@ -3,7 +3,10 @@
 // BusyFight draws a fight at its busiest in a 1280 x 720 window: the zombie cap in the car, the
 // minigun firing, blood, casings and passengers; render_ms is the renderer's draw and present of
 // one frame, game_ms the game's own frame, allocs_per_frame the game frame's heap allocations and
-// render_allocs_per_frame the drawing's. FirstFrame times a launch as the player sees it: from
+// render_allocs_per_frame the drawing's. BusyFight, SceneSwitch and SubwayAppears also report, for
+// each stretch of frames they time, the longest frame, the game's part of it, the 95th percentile
+// and the share of frames too long for 60 fps (FrameTimes below names the counters).
+// FirstFrame times a launch as the player sees it: from
 // nothing to the first presented picture, with the sounds loading as they do in the window.
 #include "AllocCounter.h"
 #include "PlayHelpers.h"
@@ -58,6 +61,57 @@
     if (spent < kFrame * 1000.0) SDL_Delay(static_cast<Uint32>(kFrame * 1000.0 - spent));
     return spent;
 }
+
+// The frame lengths of one stretch of play, in milliseconds. report() gives them as the counters
+// worst_<name>_ms (the longest frame), worst_<name>_game_ms (the game's own part of that frame),
+// p95_<name>_ms (the length 95 frames in 100 stay within) and late_<name>_pct (how many frames in
+// 100 took longer than a 60 fps frame has).
+class FrameTimes {
+public:
+    // One frame: its whole length (game, drawing and present) and the game's part of it.
+    void add(double ms, double gameMs) {
+        if (ms > worst_) {
+            worst_ = ms;
+            worstGame_ = gameMs;
+            worstFrame_ = static_cast<int>(ms_.size());
+        }
+        if (ms > kFrame * 1000.0) ++late_;
+        total_ += ms;
+        ms_.push_back(ms);
+    }
+
+    double mean() const { return total_ / divisor(); }
+    // Which frame of the stretch was the longest, counted from 0.
+    int worstFrame() const { return worstFrame_; }
+
+    // The length that percent (1 to 100) of the frames stay within, by nearest rank, so it is
+    // always the length of a real frame; 0 when there were none.
+    double percentile(std::size_t percent) const {
+        if (ms_.empty()) return 0.0;
+        std::vector<double> lengths = ms_;
+        const std::size_t rank = (lengths.size() * percent + 99) / 100; // from 1
+        const auto at = lengths.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(lengths.begin(), at, lengths.end());
+        return *at;
+    }
+
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters["worst_" + name + "_ms"] = worst_;
+        state.counters["worst_" + name + "_game_ms"] = worstGame_;
+        state.counters["p95_" + name + "_ms"] = percentile(95);
+        state.counters["late_" + name + "_pct"] = 100.0 * late_ / divisor();
+    }
+
+private:
+    double divisor() const { return ms_.empty() ? 1.0 : static_cast<double>(ms_.size()); }
+
+    std::vector<double> ms_;
+    double total_ = 0.0;
+    double worst_ = 0.0;
+    double worstGame_ = 0.0;
+    int worstFrame_ = 0;
+    int late_ = 0;
+};
 
 // From the launch to the menu, a second of it, then the tap on start: frame() runs each frame.
 template <class Frame> void menuThenStart(eng::Runtime& rt, Frame&& frame) {
@@ -165,6 +219,7 @@
         SDL_Delay(10);
     held = 0;
     double renderMs = 0.0, gameMs = 0.0;
+    FrameTimes fight;
     std::uint64_t gameAllocs = 0, renderAllocs = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -173,13 +228,17 @@
         std::uint64_t a0 = bench::allocationCount();
         auto t0 = Clock::now();
         rt->frame(kFrame);
-        gameMs += msSince(t0);
+        const double gameSpent = msSince(t0);
         gameAllocs += bench::allocationCount() - a0;
         a0 = bench::allocationCount();
         t0 = Clock::now();
         drawFrame();
-        renderMs += msSince(t0);
+        const double renderSpent = msSince(t0);
         renderAllocs += bench::allocationCount() - a0;
+        // Recorded once the allocations are read: the list's own growth is not the game's.
+        gameMs += gameSpent;
+        renderMs += renderSpent;
+        fight.add(gameSpent + renderSpent, gameSpent);
         if (++frames % 30 == 0)
             for (const char* op : kZombieKinds)
                 callByName(*rt, "GameVars", op);
@@ -187,6 +246,7 @@
     const double n = static_cast<double>(frames ? frames : 1);
     state.counters["render_ms"] = renderMs / n;
     state.counters["game_ms"] = gameMs / n;
+    fight.report(state, "frame");
     state.counters["allocs_per_frame"] = static_cast<double>(gameAllocs) / n;
     state.counters["render_allocs_per_frame"] = static_cast<double>(renderAllocs) / n;
     state.counters["zombies"] = rt->scene().countWithTag("enemy");
@@ -215,37 +275,35 @@
         eng::sdl::Renderer renderer(win.renderer, fs::path(RELVANO_SOURCE_DIR) / "assets" / "art");
         const SDL_Rect view = eng::sdl::Renderer::viewport(1280, 720);
         const std::string first = rt->sceneName();
-        double worst = 0.0;
+        FrameTimes sinceSwitch, play;
         std::uint64_t rasterizedBefore = 0;
         int held = 0;
         bool switched = false;
-        int frames = 0, worstFrame = 0;
+        int frames = 0, switchFrame = 0;
         bool playing = false;
-        double worstPlay = 0.0;
         auto frame = [&] {
             const auto t0 = Clock::now();
             rt->frame(kFrame);
+            const double game = msSince(t0);
             if (!switched && rt->sceneName() != first) {
                 switched = true;
+                switchFrame = frames;
                 rasterizedBefore = renderer.art().rasterizedOnDraw();
             }
             bool presented = false;
             const double spent = presentPaced(t0, *rt, renderer, win.renderer, view, presented);
             if (!presented) ++held;
-            if (playing) worstPlay = std::max(worstPlay, spent);
-            if (switched && spent > worst) {
-                worst = spent;
-                worstFrame = frames;
-            }
+            if (playing) play.add(spent, game);
+            if (switched) sinceSwitch.add(spent, game);
             ++frames;
         };
         menuThenStart(*rt, frame);
         playing = true;
         for (int i = 0; i < 60 * 5; ++i)
             frame();
-        state.counters["worst_frame_ms"] = worst;
-        state.counters["worst_frame"] = worstFrame;
-        state.counters["worst_play_ms"] = worstPlay;
+        sinceSwitch.report(state, "frame");
+        state.counters["worst_frame"] = switchFrame + sinceSwitch.worstFrame(); // from the launch
+        play.report(state, "play");
         state.counters["rasterized_on_draw"] =
             static_cast<double>(renderer.art().rasterizedOnDraw() - rasterizedBefore);
         state.counters["held_frames"] = held;
@@ -277,30 +335,23 @@
         if (!rt) return;
         eng::sdl::Renderer renderer(win.renderer, fs::path(RELVANO_SOURCE_DIR) / "assets" / "art");
         const SDL_Rect view = eng::sdl::Renderer::viewport(1280, 720);
-        bool timing = false;
-        double worst = 0.0, worstPlay = 0.0, total = 0.0;
-        int worstFrame = 0, frames = 0;
+        FrameTimes before, ahead, subway;
+        FrameTimes* stretch = nullptr; // where the next frames are recorded (null: nowhere)
         auto frame = [&] {
             const auto t0 = Clock::now();
             rt->frame(kFrame);
+            const double game = msSince(t0);
             bool presented = false;
             const double spent = presentPaced(t0, *rt, renderer, win.renderer, view, presented);
-            if (timing) total += spent;
-            if (timing && spent > worst) {
-                worst = spent;
-                worstFrame = frames;
-            }
-            if (!timing) worstPlay = std::max(worstPlay, spent);
-            ++frames;
+            if (stretch) stretch->add(spent, game);
         };
         menuThenStart(*rt, frame);
         for (int i = 0; i < 60 * 4; ++i)
             frame();
-        worstPlay = 0.0;
+        stretch = &before;
         for (int i = 0; i < 60; ++i)
             frame();
-        const double worstBefore = worstPlay;
-        worstPlay = 0.0;
+        stretch = &ahead;
         callByName(*rt, "SubwayManager", "subwayAhead");
         for (int i = 0; i < 60 * 11 / 2; ++i)
             frame();
@@ -309,8 +360,7 @@
                 num->set(station, eng::Value::of(2));
         const std::uint64_t rasterizedBefore = renderer.art().rasterizedOnDraw();
         callByName(*rt, "SubwayManager", "turnOnSubway", {eng::Value::of(5)});
-        timing = true;
-        frames = 0;
+        stretch = &subway;
         for (int i = 0; i < 60 * 4; ++i) {
             if (i == 60) {
                 if (relvano::GameVars::instance) relvano::GameVars::instance->isHandgun = true;
@@ -318,11 +368,11 @@
             }
             frame();
         }
-        state.counters["worst_subway_ms"] = worst;
-        state.counters["worst_subway_frame"] = worstFrame;
-        state.counters["mean_subway_ms"] = total / std::max(1, frames);
-        state.counters["worst_before_ms"] = worstBefore;
-        state.counters["worst_ahead_ms"] = worstPlay;
+        subway.report(state, "subway");
+        state.counters["worst_subway_frame"] = subway.worstFrame();
+        state.counters["mean_subway_ms"] = subway.mean();
+        before.report(state, "before");
+        ahead.report(state, "ahead");
         state.counters["tiles"] = static_cast<double>(renderer.art().tileCount());
         state.counters["rasterized_in_subway"] =
             static_cast<double>(renderer.art().rasterizedOnDraw() - rasterizedBefore);
